Injected keys cover the arrows, Home and End, but not Page Up and Page Down, so tests and scripted runs cannot page through a list or text from the keyboard. Accept "\x0b" as Page Up and "\x0c" as Page Down, neither typing text.

KeyCode translates the framework's key text into a Qt key code through a fixed series of comparisons that ends with Home and End. A string that matches none of them is treated as typed text, whose code is its first character in upper case. Page Up and Page Down have no entry, so "\x0b" gives code 0x0B with "\x0b" as the event's text. A widget that waits for Qt::Key_PageUp does not recognise that event.

The existing strings follow the classic Mac character codes: 1 for Home, 4 for End and 28 to 31 for the arrows. The same set gives 11 to Page Up and 12 to Page Down, so "\x0b" and "\x0c" fit without inventing a convention. I prefer this to a separate call taking a Qt key code, because callers already pass strings such as "\r" and "\x1b" and should not need Qt's constants for these two keys.

The translation alone is not enough. SendKey passes the key string as the event's text unless `moves` is true, so a correct Page Up code would still carry a vertical tab as text. Both codes therefore have to join that condition, and the two comments about keys without text have to mention them. With that, "\x0b" gives Qt::Key_PageUp with an empty QString, and "\x0c" gives Qt::Key_PageDown with an empty QString. "\x04" still gives Qt::Key_End with no text, and "a" still gives Qt::Key_A with the text "a". The shift and option flags are turned into modifiers before the translation, so Shift with Page Down works as it does with the arrows.

A test should send each string to a focused widget and check the key code and the empty text, on the release as well as the press. A second test could check that a long list scrolls by a page. How a window's own KeyDown handler reports these two Qt codes as key text still has to be checked; this change only settles what is sent.

@@ -90,6 +90,10 @@
   if (key == "\x1f") return Qt::Key_Down;
   if (key == "\x01") return Qt::Key_Home;
   if (key == "\x04") return Qt::Key_End;
+  // Page Up and Page Down are 11 and 12 in the classic Mac character codes, the set that Home (1),
+  // End (4) and the arrows (28 to 31) come from.
+  if (key == "\x0b") return Qt::Key_PageUp;
+  if (key == "\x0c") return Qt::Key_PageDown;
   // For typed text the code is the first character in upper case, as Qt numbers its Latin letter
   // keys: "a" gives 0x41, Qt::Key_A. Empty text gives 0.
   const QString text = gui::Q(key);
@@ -208,11 +212,12 @@
   if (shift) modifiers |= Qt::ShiftModifier;
   if (option) modifiers |= Qt::AltModifier;
   const int code = KeyCode(key);
-  // Keys that move the insertion point type no text.
+  // Keys that move the insertion point or the view type no text.
   const bool moves = code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Up ||
-                     code == Qt::Key_Down || code == Qt::Key_Home || code == Qt::Key_End;
+                     code == Qt::Key_Down || code == Qt::Key_Home || code == Qt::Key_End ||
+                     code == Qt::Key_PageUp || code == Qt::Key_PageDown;
   // Return, Esc, Tab, Backspace and Delete keep their control character as the event's text;
-  // arrows, Home and End carry none.
+  // arrows, Home, End, Page Up and Page Down carry none.
   SendKey(window, type, code, modifiers, moves ? QString() : gui::Q(key), repeat, time);
 }
 
